The two term catalogues write out kinds 0 to 13 separately, although they differ there only in the stars of kind 4 and the directions of kind 10. A correction to a common row has to be made twice and can easily miss one copy. The row-count assertions compare a declared size with itself, so they cannot notice a lost row. renderTerm also repeats the choice between table term and fallback for three shapes. State each common row once, make the assertions count the rows really written, and choose the fallback in one place. Rendered terms must stay exactly the same.

The kind tables are indexed by kind number, and both catalogues begin with the same fourteen rows. Comparing the two lists row by row, I find the same table, first value and fallback for every kind from 0 to 13, except for two. Kind 4 uses all of kStars for the interpreter but only its first 21 entries for the luck catalogue, and kind 10 uses kDirectionsInterpreter in one and kDirectionsLuck in the other. From kind 14 on, the catalogues go their own ways.

The cost of this copy is not size but drift. If someone changes the fallback of kind 8 in one list, the other list still compiles and nothing says that the two were meant to agree. The two real differences are also hard to spot, because they sit among a dozen rows that merely look alike. A reader should be able to see at a glance what is common and what is not.

The static_assert lines beside the tables give less protection than they seem to. Each table is declared with an explicit size, 23 or 29, and then asserted to have that size, which is true by construction. If the empty row for kind 23 were dropped from the luck list, std::array would fill the missing place at the end with a default RawKind. The solar terms would move to kind 23, the mansions to kind 27, and the assertion would still pass.

The third repetition is in renderTerm. Relation computes a slot, checks it against k.count, and puts either the term or the fallback. Run does the same with a different slot and also asks hasFallback first. TwoColumn does it again with literal bounds, 0 to 9 for the table and 10 to 80 for generated digits. Because two of the three branches skip the hasFallback question, RawKind needs a comment warning that those rows must have a fallback.

For the tables, I put the common rows in kSharedKinds and let a constexpr function, catalogueKinds, assemble a whole catalogue from them. It takes the stars, the directions and the catalogue's own rows, so the two differences become two visible arguments at each call. Rows 4 and 10 stay in kSharedKinds as empty rows with a comment, because position is what gives a row its kind number.

I considered deriving the luck catalogue from the interpreter's by copying its first fourteen rows and overwriting two. That needs less text, but it makes one catalogue the master of the other, and an edit meant only for the interpreter would silently reach the luck report. A neutral shared table says what is actually true: these rows belong to both.

I let the compiler count the rows. kSharedKinds is a plain array without a written bound, and catalogueKinds takes the own rows as a reference to an array whose bound is deduced. The result has the sum of both counts as its size, so the existing assertions on 23 and 29 now test something. With the kind 23 row missing, the luck catalogue would have 28 rows and the build would stop. A row lost from the shared part is caught in the same way.

Everything here must remain a constant expression, since the tables are constexpr. The function only copies RawKind values and calls run, which the tables already use in constant initialisers. The temporary array holding a catalogue's own rows disappears after the call, but the rows are copied out, and their spans refer to the named term tables rather than to that temporary. The span made by first(21) likewise points into kStars itself.

The order of rows in each finished catalogue is unchanged, and that matters beyond look-up by kind. The code that converts the terms probably walks the rows in order and hands out storage as it goes, so identical rows in identical order should give an identical converted result. I therefore see no reason to touch that part.

In renderTerm, what really differs between the table shapes is how a value becomes a slot. Relation asks relationSlot, and the others subtract k.first. TwoColumn fits the second rule because its row has 0 as its first value and ten full-width digits as its table, so a value from 0 to 9 is its own slot. Only the generated range from 10 to 80 needs a separate step, and Numeral keeps its own renderer. After that, one test of the slot and one test of hasFallback serve all remaining shapes.

Some values show that the output stays as it is. In the luck catalogue's kind 16, value 45 takes the digit branch and writes the two bytes "45", now as before. Value 81 falls into the final else today and puts the fallback of two blanks; in the new code it passes over the digit range, gives slot 81, fails the comparison with the count of ten, and puts the same fallback. Value -1 gives slot -1 and ends there too. For kind 4 in the luck catalogue, value 22 lies beyond the 21 entries and gives kBlank2 in both versions, while for the interpreter it is still a star.

Empty rows deserve a second look, because the switch returns for Shape::None explicitly and the new code has no such case. An empty row has no terms and no fallback, so its converted count should be 0 and hasFallback false. No slot can then pass the range test, nothing is put, and the buffer keeps its text. That behaviour matters to callers: printTerm for kind 19 of the interpreter, straight after another printed term, is expected to return the four blanks left behind. I say this in a comment so that the missing case does not look like an oversight.

Two comments would become false and have to move with the code. The one on RawKind says that only Run uses `first` and that Relation and TwoColumn rows need a fallback; now TwoColumn depends on `first` being 0, and a missing fallback simply means no term. The one above the luck table says that a row's position is its kind number, whereas the rows written there now start at 14. Its warning about keeping the empty rows still holds.

No signature changes, so the evaluator's call to printTerm is unaffected. Existing checks already cover the luck wording of kind 10 at value 3 and the different answers of kind 20 at value 0. A test for this work should render kind 4 at 20, 21 and 23 and kind 10 at 1 and 3 in both catalogues, since those rows are now filled in separately. It should also pin kind 16 of the luck catalogue at -1, 9, 10, 80 and 81, and kind 7 at a value inside and a value outside its set, to hold the merged slot test in place.

@@ -127,9 +127,9 @@
   TwoColumn,  // luck kind 16: number in two columns
 };
 
-// Only Shape::Run uses `first`; the other shapes index their table by their own rules. Relation
-// and TwoColumn rows need a fallback, because renderTerm puts it without asking whether there is
-// one. A Numeral row needs its eleven characters in order, with 十 at index 10.
+// Run and TwoColumn rows find a term at value - first, so a TwoColumn row keeps `first` at 0, the
+// value of its first digit. Relation and Numeral rows do not use `first`. A Numeral row needs its
+// eleven characters in order, with 十 at index 10, and its fallback is never used.
 struct RawKind {
   Shape shape = Shape::None;
   int16_t first = 0;
@@ -141,22 +141,43 @@
   return {Shape::Run, first, terms, fallback};
 }
 
+// The rows that both catalogues have in common.  Rows 4 and 10 are empty here, because each
+// catalogue has its own stars and directions; catalogueKinds puts them in.
 // ORDER: indexed by kind number, from 0.
-constexpr std::array<RawKind, 23> kInterpreterKinds = {{
+constexpr RawKind kSharedKinds[] = {
     {},                                                // 0
     run(1, kStems, kBlank1),                           // 1
     run(1, kBranches, kBlank1),                        // 2
     run(0, kTenGods, kBlank2),                         // 3
-    run(0, kStars, kBlank2),                           // 4: 0..23
+    {},                                                // 4: the catalogue's stars
     run(1, kElements, kBlank1),                        // 5
     run(1, kElementRelations, kBlank2),                // 6
     {Shape::Relation, 0, kBranchRelations, kBlank3},   // 7
     run(1, kPalaces, kBlank1),                         // 8
     run(1, kFlyingStars, kBlank2),                     // 9
-    run(1, kDirectionsInterpreter, kBlank2),           // 10
+    {},                                                // 10: the catalogue's directions
     run(1, kDirectionQualities, kBlank2),              // 11
     run(0, kTrends, kBlank2),                          // 12
     {Shape::Numeral, 0, kNumeralChars, nullptr},       // 13
+};
+
+// A whole catalogue: the shared rows with its stars and directions put in, then its own rows. The
+// size follows from the rows written, so the assertions below notice a missing one.
+template <size_t N>
+constexpr std::array<RawKind, std::size(kSharedKinds) + N> catalogueKinds(
+    std::span<const char* const> stars, std::span<const char* const> directions,
+    const RawKind (&own)[N]) {
+  std::array<RawKind, std::size(kSharedKinds) + N> kinds;
+  size_t k = 0;
+  for (const RawKind& row : kSharedKinds) kinds[k++] = row;
+  for (const RawKind& row : own) kinds[k++] = row;
+  kinds[4] = run(0, stars, kBlank2);
+  kinds[10] = run(1, directions, kBlank2);
+  return kinds;
+}
+
+// ORDER: the rows go on from the shared ones, so the first is kind 14.
+constexpr auto kInterpreterKinds = catalogueKinds(kStars, kDirectionsInterpreter, {
     run(1, kZiWeiStars, kBlank2),                      // 14
     run(0, kCircledDigits, nullptr),                   // 15
     run(0, kZiWeiPalaces, nullptr),                    // 16
@@ -166,27 +187,15 @@
     run(1, kAnimals, "??"),                            // 20
     run(1, kLunarDays, "????"),                        // 21
     run(1, kMonthDays, "????"),                        // 22
-}};
+});
 static_assert(kInterpreterKinds.size() == 23);
 
-// The position of a row is its kind number, so the empty rows must stay: without 25..27 the
-// mansions would no longer be kind 28. Kinds 14 to 18 have other tables here than in the
-// interpreter's catalogue, so a kind number means nothing without its catalogue.
-constexpr std::array<RawKind, 29> kLuckKinds = {{
-    {},                                                         // 0
-    run(1, kStems, kBlank1),                                    // 1
-    run(1, kBranches, kBlank1),                                 // 2
-    run(0, kTenGods, kBlank2),                                  // 3
-    run(0, std::span<const char* const>(kStars).first(21), kBlank2),  // 4: 0..20
-    run(1, kElements, kBlank1),                                 // 5
-    run(1, kElementRelations, kBlank2),                         // 6
-    {Shape::Relation, 0, kBranchRelations, kBlank3},            // 7
-    run(1, kPalaces, kBlank1),                                  // 8
-    run(1, kFlyingStars, kBlank2),                              // 9
-    run(1, kDirectionsLuck, kBlank2),                           // 10
-    run(1, kDirectionQualities, kBlank2),                       // 11
-    run(0, kTrends, kBlank2),                                   // 12
-    {Shape::Numeral, 0, kNumeralChars, nullptr},                // 13
+// The position of a row gives its kind number, counted from 14, so the empty rows must stay:
+// without 25..27 the mansions would no longer be kind 28. Kinds 14 to 18 have other tables here
+// than in the interpreter's catalogue, so a kind number means nothing without its catalogue.
+// The stars stop at value 20.
+constexpr auto kLuckKinds = catalogueKinds(
+    std::span<const char* const>(kStars).first(21), kDirectionsLuck, {
     run(0, kTenGodsShort, kBlank1),                             // 14
     run(1, kStarsShort, "﹣"),                                  // 15: 0 is the default too
     {Shape::TwoColumn, 0, kWideDigits, "  "},                   // 16
@@ -202,7 +211,7 @@
     {},                                                         // 26
     {},                                                         // 27
     run(1, kMansions, nullptr),                                 // 28
-}};
+});
 static_assert(kLuckKinds.size() == 29);
 
 // Counts table terms only, since a fallback is stored in its Kind and takes no pool slot. An empty
@@ -352,43 +361,25 @@
   if (kind < 0 || static_cast<size_t>(kind) >= c.kindCount) return;
   const Kind& k = c.kinds[static_cast<size_t>(kind)];
   const Term* terms = kStore.pool.data() + k.at;
-  switch (k.shape) {
-    case Shape::None:
-      return;
-    case Shape::Numeral:
-      renderNumeral(value, terms, buffer);
-      return;
-    case Shape::Relation: {
-      const int slot = relationSlot(value);
-      if (slot >= 0 && slot < k.count)
-        put(buffer, terms[slot]);
-      else
-        put(buffer, k.fallback);
-      return;
-    }
-    case Shape::TwoColumn:
-      // Each branch gives 2 bytes: 7 is one full-width digit, 45 is the ASCII digits "4" and "5",
-      // and 81 or a negative value is two blanks.
-      if (value >= 0 && value <= 9) {
-        put(buffer, terms[value]);
-      } else if (value >= 10 && value <= 80) {
-        const char two[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-        put(buffer, two, 2);
-      } else {
-        put(buffer, k.fallback);
-      }
-      return;
-    case Shape::Run: {
-      // The subtraction is done in int, so the lowest int16_t value cannot wrap round into the
-      // table. For kind 1, value 3 gives slot 2, 丙.
-      const int slot = value - k.first;
-      if (slot >= 0 && slot < k.count)
-        put(buffer, terms[slot]);
-      else if (k.hasFallback)
-        put(buffer, k.fallback);
-      return;
-    }
+  if (k.shape == Shape::Numeral) {
+    renderNumeral(value, terms, buffer);
+    return;
   }
+  // A TwoColumn term always has 2 bytes: 45 is the ASCII digits "4" and "5", made here; 7 is one
+  // full-width digit from the table, and 81 or a negative value is the fallback of two blanks.
+  if (k.shape == Shape::TwoColumn && value >= 10 && value <= 80) {
+    const char two[2] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    put(buffer, two, 2);
+    return;
+  }
+  // The subtraction is done in int, so the lowest int16_t value cannot wrap round into the
+  // table. For kind 1, value 3 gives slot 2, 丙. An empty row has neither terms nor a fallback, so
+  // it leaves the buffer alone.
+  const int slot = k.shape == Shape::Relation ? relationSlot(value) : value - k.first;
+  if (slot >= 0 && slot < k.count)
+    put(buffer, terms[slot]);
+  else if (k.hasFallback)
+    put(buffer, k.fallback);
 }
 
 // The search for the NUL is bounded by the buffer's size, so a buffer without one is read to its
